The turn countdown does not warn when it should. On a turn longer than two minutes, the warning meant for the half-way mark comes only after three quarters of the turn. Near the end, a tick slightly past the ten-second mark reads 9 seconds, and the count down to the last second can skip a number or end on 0.

Players plan the rest of their turn by these lines. Long turns should warn at half-way instead of three quarters. Warnings in seconds should count a begun second as full, and the final count should reach one second without drifting.

The warnings are driven by one interval, nextInterval_, measured from the last warning. Start picks the first interval: half of a turn of a minute or less, otherwise a quarter. After posting a line, Tick stamps lastWarning_ with the current time and picks the next interval from left, the time remaining in milliseconds. The trouble lies in how that next interval is chosen and in how the seconds are turned into text.

The half-way branch is simply wrong. When more than half of a long turn is left, it sets nextInterval_ to length_ / 2. That value would fit if the interval counted from the start of the turn, but it counts from the warning just posted, which already came after a quarter. One quarter plus one half is three quarters, so the half-way mark passes in silence. The comment on HALF_WAY_WARNING_MS states the intention plainly: longer turns also warn at their half-way mark.

A four-minute turn shows it with numbers. The first warning comes at 60000 ms elapsed, with left at 180000. The present code then sets nextInterval_ to 120000, so the next line comes at 180000 ms elapsed, with 60000 left, and nothing is said at two minutes. Under the new code the interval is 180000 minus 120000, which is 60000. The next line therefore comes with 120000 left, and the one after it at 60000.

A ten-minute turn shows the other side of the change. Today it warns with 7.5 minutes left, then with 2.5, then at one minute. Afterwards it warns with 7.5 left, then with 5, then at one minute. The line at 2.5 minutes disappears because it was only the misplaced half-way warning. I don't want to keep both, since the one at three quarters corresponds to no mark that the comments describe.

The second fault is in the seconds. Tick runs from the idle tick about every 60 ms, so it nearly always finds a warning due a little after its mark. The text divides left by ONE_SECOND_MS and drops the remainder, so 9960 ms left reads as 9 although this is the ten-second warning. The code already knows about this for one mark: 29 is replaced by 30, because that is the warning at half of a one-minute turn. The marks at sixty and ten seconds have the same problem and get no such help.

The final count has a related weakness. Each step waits ONE_SECOND_MS from the tick that posted the last line, so the lateness of every tick is added to the next. With ticks exactly 60 ms apart, a warning due after 1000 ms is posted after 1020. If one warning lands at exactly 10000 left, it reads 10, and the next comes at 8980 and reads 8, so 9 is never told. In the same way, a line posted at 2010 left is followed by one at 990, which reads as 0 seconds.

All of these go away if the interval is derived from a target expressed as time left. I want a small function that returns the next mark below left: half the length, one minute, ten seconds, and then the whole seconds down to one. Tick sets nextInterval_ to left minus that mark. A late tick then makes the following interval shorter, and the later marks stay where they belong. When no mark remains, the function returns 0 and the interval becomes 0, which already means that the warnings have ended.

The condition for the half-way mark can be stated more directly. Today it masks off the lowest bit of length_ and compares the result with 120000. Asking whether length / 2 is greater than ONE_MINUTE_MS selects exactly the same lengths, from 120002 ms upwards, and it says why: at two minutes or less, the half-way mark is not above the one-minute mark and has nothing to add. That makes HALF_WAY_WARNING_MS unnecessary.

For the text I round up to whole seconds. Rounding to the nearest second would also read 9960 as 10, but a tick that arrives with 29100 left would then say 29, where today it says 30. Rounding up keeps 30 for every value strictly between 29000 and 30000, so the special case for 29 can go. Only exactly 29000 changes, from 30 to 29, which is the truth. The price is that after a stall of nearly a second, a tick at 9050 left says 10 and the line for 9 follows almost at once. I accept that, because no number is lost.

The mark for the last ten seconds has to use the same rounding as the text, so both go through one helper. At 9960 left the text says 10 and the next mark is 9000, giving an interval of 960 instead of 1000. At 1800 left, the present code says one second and stops, while the new code says 2 and waits 800 ms for the last line. At 1000 or less there is no mark below, so the count ends, and testing for more than one second before subtracting also keeps a left of 0 from wrapping around. In every other case the mark is strictly below left, so the interval is at least 1 ms.

A pause needs no extra care. Resume moves the stored times forward by the length of the pause, so the last warning and the end of the turn move together and the interval between them still ends at its mark. The first interval in Start stays as it is, because it is meant to count from the beginning of the turn. I only want the comment there to say that the later warnings follow a different rule, and the file comment should describe the marks.

Tests should pin the four-minute sequence with lines at 180000, 120000 and 60000 left, and check that a ten-minute turn is silent at 150000 left. A one-minute turn ticked every 60 ms should read 30, then 10 down to 1, each number once. The same turn ticked exactly on its marks should give the lines it gives today, because whole seconds round to themselves and the intervals come out equal. A two-minute turn should still go from its quarter warning straight to the one-minute mark.

@@ -1,9 +1,12 @@
 /*
  * Measures a turn against its limit by comparing stored times with WideClockNow. Start stamps the
  * beginning and picks the first warning interval; a Tick that finds a warning due posts it and
- * picks the next interval. Zero marks a stored time or interval as unset, which works because the
- * clock never returns 0. Resume moves the stored times forward by the length of the pause, so that
- * the elapsed time leaves it out.
+ * picks the next interval, which ends at the next mark of the countdown: half of a turn longer
+ * than two minutes, one minute, ten seconds, then each whole second down to one. The marks are
+ * times left, so a late Tick shortens the next interval and does not push later warnings back.
+ * Zero means that a stored time or interval is unset, which works because the clock never returns
+ * 0. Resume moves the stored times forward by the length of the pause, so that the elapsed time
+ * leaves it out.
  */
 #include "net/TurnTimer.h"
 
@@ -24,8 +27,6 @@
 constexpr uint64_t ONE_SECOND_MS = 1000;
 // Up to this many minutes left the warning says "about a minute".
 constexpr double ABOUT_ONE_MINUTE = 1.2;
-// Longer turns also warn at their half-way mark.
-constexpr uint64_t HALF_WAY_WARNING_MS = 120000;
 
 enum : int {
   TEXT_ONE_SECOND_LEFT = 627,
@@ -35,6 +36,23 @@
 };
 
 bool CurrentPlayerIsLocalHuman() { return currentPlayer && currentPlayer->IsLocalHuman(); }
+
+// The seconds a warning tells, a begun second counting as a full one. A tick comes a little after
+// its mark: 9960 ms left is the ten-second warning and reads 10.
+uint64_t SecondsToTell(uint64_t left) { return (left + ONE_SECOND_MS - 1) / ONE_SECOND_MS; }
+
+// The time left at which the next warning is due, always less than `left`; 0 when the last
+// warning has been posted.
+uint64_t NextWarningMark(uint64_t left, uint64_t length) {
+  // Only a turn longer than two minutes has its half-way mark above the one-minute mark.
+  const uint64_t halfWay = length / 2;
+  if (halfWay > ONE_MINUTE_MS && left > halfWay) return halfWay;
+  if (left > ONE_MINUTE_MS) return ONE_MINUTE_MS;
+  if (left > TEN_SECONDS_MS) return TEN_SECONDS_MS;
+  // From 9960 ms left (told as 10) the next mark is 9000, not 8960.
+  const uint64_t seconds = SecondsToTell(left);
+  return seconds > 1 ? (seconds - 1) * ONE_SECOND_MS : 0;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 void TurnTimer::Start() {
   if (!IsEnabled()) return;
   startTime_ = lastWarning_ = WideClockNow();
-  // A 60-second turn first warns after 30 seconds, a 100-second one after 25.
+  // A 60-second turn first warns after 30 seconds, a 100-second one after 25. Only this warning
+  // is measured from the start of the turn; the later ones come at marks of the time left.
   nextInterval_ = length_ <= ONE_MINUTE_MS ? length_ / 2 : length_ / 4;
 }
 
@@ -120,24 +139,20 @@
     warning = minutes <= ABOUT_ONE_MINUTE ? GeneralText(TEXT_ABOUT_ONE_MINUTE_LEFT)
                                           : FormatText(GeneralText(TEXT_MINUTES_LEFT), minutes);
   } else {
-    // 29.x seconds left is the warning at half of a one-minute turn: it reads 30.
-    const int seconds = static_cast<int>(left / ONE_SECOND_MS);
+    // 29.x seconds left is the warning at half of a one-minute turn: it reads 30, as 59.x reads
+    // 60 at the one-minute mark.
+    const int seconds = static_cast<int>(SecondsToTell(left));
     if (seconds == 1)
       warning = GeneralText(TEXT_ONE_SECOND_LEFT);
     else
-      warning = FormatText(GeneralText(TEXT_SECONDS_LEFT), seconds == 29 ? 30 : seconds);
+      warning = FormatText(GeneralText(TEXT_SECONDS_LEFT), seconds);
   }
   chatLog.AddTimerLine("%s", warning.c_str());
 
-  // The next interval counts from here. A one-minute turn warned at 30 seconds left waits 20 more,
-  // then goes second by second until less than 2 seconds are left, when 0 ends the warnings.
+  // The next interval counts from here to the next mark. A one-minute turn warned at 30 seconds
+  // left waits 20 more, then goes second by second until the last second is told, when 0 ends the
+  // warnings. A four-minute turn warned at 3 minutes left waits one more, to its half-way mark.
   lastWarning_ = now;
-  if (left > length_ / 2 && (length_ & ~uint64_t{1}) > HALF_WAY_WARNING_MS)
-    nextInterval_ = length_ / 2;
-  else if (left > ONE_MINUTE_MS)
-    nextInterval_ = left - ONE_MINUTE_MS;
-  else if (left > TEN_SECONDS_MS)
-    nextInterval_ = left - TEN_SECONDS_MS;
-  else
-    nextInterval_ = left >= 2 * ONE_SECOND_MS ? ONE_SECOND_MS : 0;
+  const uint64_t mark = NextWarningMark(left, length_);
+  nextInterval_ = mark != 0 ? left - mark : 0;
 }
